When the picture cipher test finds wrong bytes after decryption, its failure says only that a memcmp result is not zero, which does not help to find the fault. The failure should say how many bytes are wrong, where the first one is, and the expected and actual values. The check that a refused altered head leaves the output alone should cover the whole output buffer, not just its first byte.

The round trip check compares the decrypted picture with the original through `EXPECT_EQ(memcmp(...), 0)`. When it fails, GoogleTest can print only the integer that memcmp returned, and the standard defines just the sign of that integer. For a cipher this loses the most useful facts. A few wrong bytes at the start point towards the IV, wrong bytes everywhere point towards the key, and wrong bytes at the end point towards padding or length handling. Today all three faults produce the same kind of message.

The check after the altered plain length has a related weakness. The buffer `sink` holds 200 bytes of 0xEE, and its comment says that this fill value shows whether a refused call has touched the output, yet the check reads `sink[0]` only. A write that starts further on would go unnoticed. The test already states that such heads are refused before the caller's buffer is written, so comparing the whole buffer asks for nothing beyond that statement.

I want one small comparison function, `same_bytes`, that returns `::testing::AssertionResult`. It then works inside `EXPECT_TRUE`, and GoogleTest prints its text together with the expression and line of the failing check. Comparing two vectors with `EXPECT_EQ` would be shorter, but `out` is as long as the encrypted buffer rather than the picture, so it would need trimming first, and GoogleTest prints only the beginning of a long container. A loop with one `EXPECT_EQ` per byte could flood the log with a failure for every wrong byte. Counting the differences and describing the first one keeps the report to a single line.

Take expected bytes 1, 2, 3 and actual bytes 1, 2, 4. With memcmp the failure shows some non-zero integer, while `same_bytes` reports "1 of 3 bytes differ, the first at 2: expected 3, got 4". Now suppose a refused call wrote 0x5A to bytes 16 to 31 of `sink`. The present check passes, because `sink[0]` is still 0xEE. The new check fails with "16 of 200 bytes differ, the first at 16: expected 238, got 90". The values are converted to `int`, because a `uint8_t` sent to a stream would appear as a character, which is often unprintable.

The function reads `want[first]` and `got[first]` only after at least one difference has been counted, so a length of zero succeeds without touching either pointer. The round trip keeps its separate check of `olen`, and it still compares exactly `pic.size()` bytes, so its pass condition is the same as before. The expected contents for `sink` come from a second vector of the same size and fill value. These checks are themselves the test, so what they have to pin down is the full picture after a good decryption and the full untouched buffer after the refused head.

@@ -44,6 +44,23 @@
   for (auto& p : h)
     if (p.first == name) return p.second;
   return "<none>";
+}
+
+// Compares `n` bytes. A failure tells how many differ and describes the first of them, because the
+// place of the damage hints at its cause (IV, key or padding) and a memcmp result does not show it.
+::testing::AssertionResult same_bytes(const uint8_t* want, const uint8_t* got, size_t n) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (want[i] == got[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // As int, since a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " bytes differ, the first at " << first << ": expected "
+         << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
 }
 
 // Expected values computed independently with Python's hmac/hashlib from the same inputs.
@@ -164,7 +181,7 @@
   uint32_t olen = 0;
   ASSERT_EQ(cloud_decrypt_pic_with_random_iv(enc, elen, out.data(), &olen, key), 0);
   EXPECT_EQ(olen, pic.size());
-  EXPECT_EQ(memcmp(out.data(), pic.data(), pic.size()), 0);
+  EXPECT_TRUE(same_bytes(pic.data(), out.data(), pic.size()));
   // Two pictures in the same second get different IVs.
   uint8_t* enc2 = nullptr;
   uint32_t elen2 = 0;
@@ -184,7 +201,9 @@
   // The fill value shows whether a refused call has touched the output.
   std::vector<uint8_t> sink(200, 0xEE);
   EXPECT_NE(cloud_decrypt_pic_with_random_iv(bad.data(), bad.size(), sink.data(), &olen, key), 0);
-  EXPECT_EQ(sink[0], 0xEE);
+  // The whole buffer is compared, so that a write past its first byte is noticed too.
+  const std::vector<uint8_t> untouched(sink.size(), 0xEE);
+  EXPECT_TRUE(same_bytes(untouched.data(), sink.data(), sink.size()));
   // 17 bytes of cipher text are not a whole number of 16-byte blocks.
   std::vector<uint8_t> odd(enc, enc + 64 + 17);
   EXPECT_EQ(cloud_decrypt_pic_with_random_iv(odd.data(), odd.size(), sink.data(), &olen, key), -2);
